The localize module tests spell out the same expectations by hand in several places. The label of the device's item in the View menu, the opening of the module's error message and the pose of the robot frame are each repeated, so a change of wording means hunting down copies. The repeated pose checks have also drifted apart: after an empty hypothesis list only x and y are compared, although the test says that the robot keeps its last pose. Please have each of these expectations stated once, and check the kept yaw as well. No existing check may be weakened.

FrameFollowsTheFirstHypothesis writes the literal "Frame localize:0 (loc)" four times: three times to look up the item in the scene and once to click it. The part after "Frame " is exactly the value of kLabel, which the fixture already holds. If the device name or the label format changes, kLabel and all four literals have to change together, and nothing in the code ties them to each other.

The error text has the same problem. ResetWhileUnsubscribed looks for "rorudud : error in utils/rorudud/dv_dev_localize\n  set pose failed : " at the start of the output, and FailedSubscriptionIsNamed builds its full expected line from the same text with "subscribe" in place of "set pose". The header dv_dev.h describes this as one format, with a source path and an ending of the form "<what> failed", so only the name of the call really varies. I want the tests to reflect that by taking the name as a parameter.

The robot pose is the case where the repetition has already cost something. After the first delivery the test compares x, y and a with 1, 2 and 0.3. After the empty list it compares only x and y, although the comment just above says that the robot keeps the last pose. Suppose the module left the frame at (1, 2) but reset its angle to 0. The present lines accept that, because a is not read the second time. With one pose check used in both places, the comparison of 0 with 0.3 fails.

I put the shared pieces in the LocalizeTest fixture, next to kLabel. kFrameItem is "Frame " + kLabel, ErrorStart(what) returns the message up to the client library's text, and ExpectRobotAt compares a full pose. The shared rig header would be another home, but the source path in the error text and the label belong to this one module, so the fixture is the narrower place. kFrameItem has to be declared after kLabel, because non-static members are initialised in declaration order and its initialiser reads kLabel.

ErrorStart stops before the library's text on purpose, since the two callers need different strictness. The reset test leaves the reason open and only requires that the output begins with the prefix, so it keeps rfind with position 0. The subscription test compares the whole output, so it appends dravexc_error_str() and a newline. For "set pose" the helper yields the same characters as the literal used today, and for "subscribe" it does too, so neither check gets looser. A helper that performed the comparison itself would need a mode switch for these two cases, which would be harder to read than the two calls.

Moving comparisons into a function has one drawback: a failure is reported at the line inside the helper, and this test calls it twice. For that reason ExpectRobotAt takes a short text that says which step is being checked and adds it to each message. It also asserts that the figure exists before reading it, whereas the present lines dereference the result of RobotFigure directly. The pose comparisons stay exact, as they are now, because 1, 2 and 0.3 already pass as exact values after the first delivery.

In the reset test there is one more piece of repetition. The check that no particle request went out spells out the server->Requests call, although the fixture has ParticleRequests() for that count. Comparing the count with 0u states the same condition as empty(), since the count runs from the start of the test.

The yaw after the empty list is the only new expectation. It should hold as the program stands: the test already establishes that x and y survive the empty message, and an origin is set as x, y and angle together through rtk_fig_origin, so a kept position with a changed angle would need a separate call with a different angle. The test has also switched off ego_item beforehand, so the window does not put the frame back. The remaining lines only change how an expected value is written, not what is accepted.

@@ -102,6 +102,20 @@
  protected:
   // The device's menu label, made of its address and the name given to Open below.
   const std::string kLabel = "localize:0 (loc)";
+  // The device's item in the View menu. Declared after kLabel, which it is made from.
+  const std::string kFrameItem = "Frame " + kLabel;
+  // What the module prints when the call named by `what` fails, up to the client library's text.
+  static std::string ErrorStart(const std::string& what) {
+    return "rorudud : error in utils/rorudud/dv_dev_localize\n  " + what + " failed : ";
+  }
+  // The robot frame stands at exactly this pose; `when` names the step in a failure.
+  static void ExpectRobotAt(const Scene& s, double x, double y, double yaw, const char* when) {
+    const SceneFigure* f = RobotFigure(s);
+    ASSERT_NE(f, nullptr) << when;
+    EXPECT_EQ(f->x, x) << when;
+    EXPECT_EQ(f->y, y) << when;
+    EXPECT_EQ(f->a, yaw) << when;
+  }
   // Particle requests are refused unless a test answers them.
   void OpenLocalize(bool subscribed = true) {
     Open({{DRAVEX_LOCALIZE_CODE, 0, "loc"}},
@@ -238,16 +252,14 @@
   EXPECT_EQ(sent.mean.yaw, 0);
   // The pose goes out as the origin with a huge covariance, 1e6 in each entry.
   for (double v : sent.cov) EXPECT_EQ(v, 1e6);
-  EXPECT_TRUE(server->Requests(DRAVEX_LOCALIZE_CODE, DRAVEX_LOCALIZE_REQ_GET_PARTICLES).empty());
+  EXPECT_EQ(ParticleRequests(), 0u);
 
   Refuse(DRAVEX_LOCALIZE_CODE, DRAVEX_LOCALIZE_REQ_SET_POSE);
   ClickDevice(kLabel, "Reset");
   std::string out = Output([&] { Cycle(); });
   // rfind from position 0 matches only at the start of the output. The reason that follows comes
   // from the client library and is left open.
-  EXPECT_EQ(out.rfind("rorudud : error in utils/rorudud/dv_dev_localize\n  set pose failed : ", 0),
-            0u)
-      << out;
+  EXPECT_EQ(out.rfind(ErrorStart("set pose"), 0), 0u) << out;
   // Without a subscription both figures exist but stay hidden.
   Scene s = Dump();
   EXPECT_FALSE(HypothFig(s)->shown);
@@ -257,29 +269,26 @@
 TEST_F(LocalizeTest, FrameFollowsTheFirstHypothesis) {
   OpenLocalize();
   Scene s = Dump();
-  ASSERT_NE(s.Item("Frame localize:0 (loc)"), nullptr);
-  EXPECT_EQ(s.Item("Frame localize:0 (loc)")->menu, s.Menu("View")->id);
-  EXPECT_FALSE(s.Item("Frame localize:0 (loc)")->checked);
+  ASSERT_NE(s.Item(kFrameItem), nullptr);
+  EXPECT_EQ(s.Item(kFrameItem)->menu, s.Menu("View")->id);
+  EXPECT_FALSE(s.Item(kFrameItem)->checked);
   std::vector<std::string> items;
   for (const auto& it : s.items)
     if (it.menu == s.Menu(kLabel)->id) items.push_back(it.label);
   EXPECT_EQ(items, (std::vector<std::string>{"Subscribe", "Reset", "Show Particles"}));
 
   rorudud_test::Click(wnd()->ego_item);  // the window would put the frame back
-  rorudud_test::Click(MenuWidget(wnd()->canvas, {"View", "Frame localize:0 (loc)"}));
+  rorudud_test::Click(MenuWidget(wnd()->canvas, {"View", kFrameItem}));
   // The second hypothesis lies elsewhere, so a frame that followed the last one would be caught.
   Deliver(Hypotheses({Hypothesis(1, 2, 0.3, 0.01, 0.01), Hypothesis(4, 4, 0, 0.01, 0.01)}), 1);
   s = Dump();
-  EXPECT_EQ(RobotFigure(s)->x, 1);
-  EXPECT_EQ(RobotFigure(s)->y, 2);
-  EXPECT_EQ(RobotFigure(s)->a, 0.3);
+  ExpectRobotAt(s, 1, 2, 0.3, "after two hypotheses");
   // With an empty list there is no first hypothesis: the robot keeps the last pose, while the old
   // ellipse is cleared.
   Deliver(Hypotheses({}), 2);
   Cycle();
   s = Dump();
-  EXPECT_EQ(RobotFigure(s)->x, 1);
-  EXPECT_EQ(RobotFigure(s)->y, 2);
+  ExpectRobotAt(s, 1, 2, 0.3, "after the empty list");
   EXPECT_TRUE(HypothFig(s)->shapes.empty());
 }
 
@@ -310,8 +319,7 @@
   std::string out = Output([&] { Cycle(); });
   // The whole output is compared, so a second message or a repeated one fails too. The error text
   // is read after the cycle, while it still holds this failure.
-  EXPECT_EQ(out, std::string("rorudud : error in utils/rorudud/dv_dev_localize\n  subscribe failed : ") +
-                     dravexc_error_str() + "\n");
+  EXPECT_EQ(out, ErrorStart("subscribe") + dravexc_error_str() + "\n");
   EXPECT_FALSE(Subscribed(kLabel));
 }
 
